The recipients field of the email dialog only understands bare addresses separated by semicolons or white space. A list pasted from a mail program, with commas between entries or with names such as "Anna Smith <anna@example.com>", turns commas, names and angle brackets into parts of the recipients. Accept such lists and send to the addresses in them, while lists of bare addresses separated as today keep working.

The present code splits the text of `d->recipients` at semicolons and then splits each piece at white space. Every resulting word goes into `message.to` as an address. That suits "a; b c", but mail programs copy lists in another form. For `a@example.com, b@example.com` the first entry becomes `a@example.com,` with the comma attached. For `Anna Smith <anna@example.com>, Ben <ben@example.com>` the list has five entries: `Anna`, `Smith`, `<anna@example.com>,`, `Ben` and `<ben@example.com>`. This text is split only after the user has pressed Send, so a server that refuses one of those words probably does so after the picture has already been rendered.

I move the splitting into `recipientAddresses()`, because it now needs more than one rule and is easier to follow apart from the job setup. Semicolons still divide the text first. A piece without an address in angle brackets is split at white space and now also at commas, so the first example gives `a@example.com` and `b@example.com`. In a piece that does have a bracketed address, I take the text inside each pair of brackets. Of the other words there, I keep those containing an `@`. The second example then gives exactly `anna@example.com` and `ben@example.com`, in the order typed.

Taking just the bracketed addresses would be simpler, but `a@example.com, Ben <ben@example.com>` would then silently lose its first recipient. Requiring an `@` everywhere would be the opposite mistake: a bare word such as `anna` is passed on today, and a local mail server may accept it, so I apply that test solely beside a bracketed address. The same test copes with `Smith, Anna <anna@example.com>`, where the comma belongs to the name.

Quoted names need one step before the split. In `"Smith; Anna" <anna@example.com>` the semicolon would cut the name in two, and a quoted name may itself contain an address. I therefore remove a quoted string when a `<` follows it, with optional white space between them. A quoted string followed by anything else stays. The cost of the comma rule is that an address with a comma inside a quoted local part is now split; such addresses are very rare, while comma-separated lists are common. An unclosed bracket, as in `Anna <anna@example.com`, does not count as a bracketed address, so that text still gives two words as it does now. An entry like `anna@example.com <anna@example.com>` yields the address twice, which is harmless because `Email::addTo` does not add an address that is already in the list.

A field holding nothing but commas gives an empty list, just as one holding nothing but semicolons does today, and `Mailer` has `ErrorNoRecipient` for that case. A test should send through the dialog with the two lists above, the mixed list and the quoted name, and compare the recipients that reach the server. It should also keep `a; b c` giving `a`, `b` and `c`.

@@ -78,6 +78,37 @@
     {QT_TRANSLATE_NOOP("mtr::ui::common::EmailSender", "Email Sent"), ":/Icons/circle_ok.png"},
     {QT_TRANSLATE_NOOP("mtr::ui::common::EmailSender", "Email Error"), ":/Icons/circle_stop.png"},
 };
+
+// The addresses in the recipients field. Semicolons, commas and white space separate them: "a; b, c
+// d" gives a, b, c and d. Lists pasted from a mail program may also hold names, as in
+// "Anna Smith <anna@example.com>", of which the address alone is taken.
+QStringList recipientAddresses(QString text) {
+  static const QRegularExpression quotedName(QStringLiteral("\"[^\"]*\"\\s*(?=<)"));
+  static const QRegularExpression separators(QStringLiteral("[\\s,]+"));
+  static const QRegularExpression bracketed(QStringLiteral("<\\s*([^<>\\s]+)\\s*>"));
+  static const QRegularExpression bracketedOrWord(QStringLiteral("<\\s*([^<>\\s]+)\\s*>|[^\\s,<>]+"));
+  // Goes first, because a quoted name may hold separators or an address of its own.
+  text.remove(quotedName);
+  QStringList addresses;
+  for (const QString& piece : text.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+    if (!piece.contains(bracketed)) {
+      addresses << piece.split(separators, Qt::SkipEmptyParts);
+      continue;
+    }
+    QRegularExpressionMatchIterator matches = bracketedOrWord.globalMatch(piece);
+    while (matches.hasNext()) {
+      const QRegularExpressionMatch match = matches.next();
+      const QString address = match.captured(1);
+      // A word outside the brackets is part of a name unless it looks like an address itself.
+      if (!address.isEmpty()) {
+        addresses << address;
+      } else if (match.captured().contains(QLatin1Char('@'))) {
+        addresses << match.captured();
+      }
+    }
+  }
+  return addresses;
+}
 
 // The number an export result shows to the user: the render pipeline's
 // code, or the write result.
@@ -565,12 +596,7 @@
   }
   MessageParts& message = d->job.message;
   message.subject = d->subject->text();
-  static const QRegularExpression whiteSpace(QStringLiteral("\\s+"));
-  for (const QString& piece : d->recipients->text().split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-    // Semicolons and white space both separate addresses: "a; b c" splits into "a" and " b c", and
-    // then into a, b and c. Empty pieces are dropped.
-    message.to << piece.split(whiteSpace, Qt::SkipEmptyParts);
-  }
+  message.to = recipientAddresses(d->recipients->text());
   message.bcc = Settings::emailBccAddress();
   message.plainText = readTextFile(Settings::emailPlainTextPath());
   message.htmlText = readTextFile(Settings::emailHtmlTextPath());
